The identity set-up page is opened with a purpose and with a choice whether to offer the request section, but its tests barely cover either. Every page they open is for "personal", so a page that ignored its purpose would go unnoticed. Let a test choose the purpose, and check that the new identity is stored under it, also when a first attempt fails and the user tries again. Check as well that a set-up without the request section completes and hands back no request. Tests that name no purpose should keep using "personal".

The fixture opens the page through open(), which starts the opener() coroutine, and opener() calls openIdentitySetup with the navigator, a purpose and allowRequest. Of the two values that describe the page, a test controls only allowRequest. The purpose is a local constant in opener(), always "personal", so no test in this fixture can ask for anything else.

That matters because a constant input cannot reveal a lost input. Suppose the page or its model dropped the purpose it was given and wrote "personal" into each record. With the present opener() the request is for "personal" and the record says "personal", so even a check on the record's purpose would pass. Only a second value separates passing the purpose on from hard-coding it.

The request section has a milder gap. The test that ends just above RefusesBeforeCreatingAnything looks up setupRequestSection on a page opened without it and expects a null pointer. This shows that the widget is absent, but not that the form still works without it. A submit that assumed the request field exists would break exactly there, so I want a set-up that runs to its end with allowRequest false.

For the purpose I give open() a second parameter that defaults to "personal". Keeping allowRequest first means that open() and open(false) compile and mean what they do today. Putting the purpose first would read a little better in the new tests, but it would force a change on the calls that pass only the flag. Storing the purpose in a fixture member that a test sets before open() would also work, but then the value is set away from the call that uses it, and a test that opens two pages could carry it over by accident.

The parameter has to be handled with care because opener() is a coroutine. open() can take the purpose by const reference, since it only passes the value on before it returns. opener() must not keep such a reference: its task is stored in running and goes on after open() has returned, when a temporary made from the default argument or from a literal is already gone. So opener() takes the QString by value, and the copy lives in the coroutine frame as the local constant does today. The comment there explains the lifetime of a local, so it has to speak of the parameter instead.

Two inputs show the difference. open(false) gives opener() the flag false and the purpose "personal" both now and afterwards. open(true, QStringLiteral("work")) does not compile against the present signature, while with the second parameter it reaches openIdentitySetup as "work". If the page then wrote "personal" regardless, ids().firstWithPurpose("work") would be empty after the set-up and the test would stop at that assertion.

For the check itself I use IdentityController::firstWithPurpose, because that is how the rest of the program can ask for an identity by purpose. It returns an optional record, so I can compare its id with the id in the page's result. Looking only at page->model()->purpose() would be weaker: it proves that the constructor kept the string, not that the submit used it. I still check the model in the main purpose test, because it tells a purpose lost on opening from one lost during the set-up.

The main purpose test starts with an identity from makeIdentity, which the fixture creates for "personal". Before the page opens, the lookup for "work" must be empty, so whatever it finds later comes from this set-up. Afterwards the lookup for "work" must give the new record, and the lookup for "personal" must still give the first one. The first half catches a set-up that puts its record under the wrong purpose, and the second half one that disturbs the record that was there.

A retry deserves its own case. After a failed key generation the form stays open and the same model is submitted again, so the purpose has to survive the first attempt. I set core->generateError, submit, wait for the error banner and check that nothing is found under "work". Then I clear the error and submit once more. The record found under "work" must be the one in the result. Here the name and the purpose both come from the page as it stands, since the test types nothing between the two attempts.

For the page without the request section, I open it with false, type a name and submit. The button should read "Create identity", as there is no request to review. Once done is true, result must hold a record named "Ada" with no pendingRequest, and the active identity must have the same id. I do not look at publishError in this test, because publishing is a separate matter and the outcome I care about is the record and the missing request.

The test of the default form gets two small checks: the model's purpose is "personal" and allowRequest() is true. They pin what a bare open() stands for, now that both values come from default arguments. Should somebody later change a default, this test says so directly, instead of leaving other tests to run on a different kind of page.

I avoid checking any wording for "work". The page may well adapt its introduction to the purpose, and I have no basis for expecting a particular text. I also leave the reloading of identities.json out, since how records are written and read back belongs to the controller's own tests. What these cases pin down is narrower: the two values given at opening decide what the finished set-up leaves behind.

@@ -32,8 +32,9 @@
 
 class IdentitySetupPageTest : public IdentityScreenFixture {
 protected:
-  // Pushes the page; the result lands in `result` once the page closes.
-  IdentitySetupPage *open(bool allowRequest = true) {
+  // Pushes the page; the result lands in `result` once the page closes. The purpose is the one the
+  // new identity is made for; most tests don't depend on it and keep the default.
+  IdentitySetupPage *open(bool allowRequest = true, const QString &purpose = QStringLiteral("personal")) {
     // Both are cleared before the new coroutine starts, since it writes to the same members. A
     // test that opens a second page must first close the old one and wait for `done`, or the old
     // opener could report into the new run.
@@ -41,17 +42,16 @@
     result.reset();
     // The task runs at once up to its first suspension, which is why the page can be read from the
     // top of the stack on the next line. Storing the task in a member keeps it beyond this call.
-    running.emplace(opener(allowRequest));
+    running.emplace(opener(allowRequest, purpose));
     auto *page = qobject_cast<IdentitySetupPage *>(nav->top());
     EXPECT_NE(page, nullptr);
     return page;
   }
 
   // A member, not a lambda: a lambda's captures die with it while its coroutine still runs.
-  QCoro::Task<void> opener(bool allowRequest) {
-    // A local of the coroutine lives in its frame, so the string stays valid for as long as the
-    // page is awaited.
-    const QString purpose = QStringLiteral("personal");
+  // The purpose is taken by value: the copy lives in the coroutine's frame, so the string stays
+  // valid for as long as the page is awaited, while the caller's may be a temporary.
+  QCoro::Task<void> opener(bool allowRequest, QString purpose) {
     result = co_await openIdentitySetup(nav, purpose, allowRequest);
     done = true;
   }
@@ -107,6 +107,9 @@
   EXPECT_FALSE(find<QPlainTextEdit>(page, "setupBootstrap")->isVisible())
       << "the network section starts closed";
   EXPECT_EQ(find<QPushButton>(page, "setupSubmit")->text(), QStringLiteral("Create identity"));
+  // What a plain open() stands for in the other tests.
+  EXPECT_EQ(page->model()->purpose(), QStringLiteral("personal"));
+  EXPECT_TRUE(page->model()->allowRequest());
   // Closing the page without submitting must still end the awaiting coroutine, with an empty
   // result instead of a record.
   page->finish();
@@ -120,6 +123,22 @@
   // found here.
   EXPECT_EQ(find<QPlainTextEdit>(page, "setupRequest"), nullptr);
   EXPECT_EQ(find<QWidget>(page, "setupRequestSection"), nullptr);
+}
+
+TEST_F(IdentitySetupPageTest, WithoutTheRequestSectionTheSetUpStillCompletes) {
+  auto *page = open(false);
+  EXPECT_FALSE(page->model()->allowRequest());
+  type(page, "setupName", QStringLiteral("Ada"));
+  // There is no request to review, so the button promises none.
+  EXPECT_EQ(find<QPushButton>(page, "setupSubmit")->text(), QStringLiteral("Create identity"));
+  submit(page);
+  ASSERT_TRUE(runUntil([this] { return done; }));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->record.nickname, QStringLiteral("Ada"));
+  EXPECT_FALSE(result->pendingRequest);
+  const auto active = ids().active();
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->id, result->record.id);
 }
 
 TEST_F(IdentitySetupPageTest, RefusesBeforeCreatingAnything) {
@@ -294,6 +313,45 @@
   EXPECT_TRUE(QFileInfo::exists(ambrel::KeyVault::wrappedPath(ids().dirForId(result->record.id), "primary")));
 }
 
+TEST_F(IdentitySetupPageTest, TheIdentityIsMadeForThePurposeThePageWasOpenedWith) {
+  // The fixture makes this one for "personal", so a set-up that ignored its purpose would leave
+  // two of that kind and none for "work".
+  const IdentityRecord first = makeIdentity(QStringLiteral("First"));
+  const QString purpose = QStringLiteral("work");
+  ASSERT_FALSE(ids().firstWithPurpose(purpose));
+  auto *page = open(true, purpose);
+  EXPECT_EQ(page->model()->purpose(), purpose);
+  type(page, "setupName", QStringLiteral("Second"));
+  submit(page);
+  ASSERT_TRUE(runUntil([this] { return done; }));
+  ASSERT_TRUE(result);
+  const auto made = ids().firstWithPurpose(purpose);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->id, result->record.id);
+  EXPECT_EQ(made->nickname, QStringLiteral("Second"));
+  const auto personal = ids().firstWithPurpose(QStringLiteral("personal"));
+  ASSERT_TRUE(personal);
+  EXPECT_EQ(personal->id, first.id);
+}
+
+TEST_F(IdentitySetupPageTest, ASecondTryKeepsThePurpose) {
+  const QString purpose = QStringLiteral("work");
+  core->generateError = QStringLiteral("entropy source unavailable");
+  auto *page = open(true, purpose);
+  type(page, "setupName", QStringLiteral("Ada"));
+  submit(page);
+  ASSERT_TRUE(runUntil([&] { return errorShown(page).has_value(); }));
+  EXPECT_FALSE(ids().firstWithPurpose(purpose)) << "the failed try is not listed";
+  // The same form is submitted again, with nothing typed in between.
+  core->generateError.reset();
+  submit(page);
+  ASSERT_TRUE(runUntil([this] { return done; }));
+  ASSERT_TRUE(result);
+  const auto made = ids().firstWithPurpose(purpose);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->id, result->record.id);
+}
+
 TEST_F(IdentitySetupPageTest, TheNewIdentityIsAnnouncedOnlyOnceItsKeysAndVladAreStored) {
   // Gives the controller an active identity from the start, which the handler below relies on when
   // it reads active() without a check.
